The damaged-file test covers a bad colour type, a bad bit depth and a zero width, but not a zero height, an unknown compression, filter or interlace method, a depth the colour type does not allow, or a palette picture without a palette. Cover these too. For header damage, also check that the read stops before the header is used and leaves the bitmap empty, since an abort alone does not show when it happened.

The damage table in this test patches a good 40 by 30 RGB file and expects every result to abort. Among the header fields it only spoils the colour type at offset 25, the bit depth at 24 and the width at 16. The height and the three method bytes between colour type and CRC are left alone, and so are combinations where each value is legal but the pair is not. An engine that ignored the interlace byte, for example, would pass the table as it stands.

The second weakness is in the checks. They say that the read aborted, that the decoder was freed once and that DestroyReadStruct came last. A reader that accepted a forbidden header, allocated a bitmap and failed on the first row would satisfy all three. For damage in the header I want to pin the stage as well. The spy already records operation names, so a GetHeader count of 0 says directly that the reader never got a size or a format to act on. A PixelFormat of ivNone and a RowsDone of 0 state the same outcome from the caller's side.

I keep this in the existing table and give each entry a flag, beforeHeader, that defaults to false. A separate test for header faults would repeat the loop and the spy setup. Applying the stage checks to every entry would be wrong, because damage inside the image data can only show once rows are being read. The default leaves those entries as they are, while the empty stream, the bad signature, the cut header, the header checksum and the three existing field cases all get the flag.

Take interlace method 2. Byte 28 becomes 2 and FixCrc makes the checksum match, so the field itself is the only thing wrong. libpng treats an unknown interlace method as invalid IHDR data, which ends ReadInfo with an error, and the contract for the external library asks for the same behaviour. The present table has no such input; with the new entry the test expects an abort, no GetHeader call and an empty bitmap. For the zero width case, which exists today, the present checks would accept an abort after ReadRows, whereas the new ones reject it.

The palette case needs some care. Changing colour type 2 to 3 at 8 bits gives a header that is valid by itself, so the error comes later, when libpng reaches the image data without having seen a PLTE chunk. That still happens inside ReadInfo, so the flag holds there too, and its comment speaks of ending before GetHeader rather than of a bad header. A 4-bit RGB picture is the opposite case: both values are legal alone and IHDR is refused for the pair. The comment listing the offsets also has to name 26, 27 and 28, since the new entries use them.

@@ -93,18 +93,27 @@
     struct TDamage {
         const char* name;
         std::function<std::vector<uint8_t>(std::vector<uint8_t>)> apply;
+        bool beforeHeader = false;  // the read must end before GetHeader is called
     };
     // Offsets follow the PNG layout: 8-byte signature, then IHDR with length at 8, type at 12,
-    // width at 16, height at 20, depth at 24, colour type at 25 and CRC at 29. Recomputing IHDR's
-    // CRC at offset 8 leaves only the changed field wrong.
+    // width at 16, height at 20, depth at 24, colour type at 25, compression method at 26, filter
+    // method at 27, interlace method at 28 and CRC at 29. Recomputing IHDR's CRC at offset 8
+    // leaves only the changed field wrong.
     const TDamage damages[] = {
-        {"empty stream", [](auto) { return std::vector<uint8_t>{}; }},
-        {"bad signature", [](auto png) { png[1] = 'Q'; return png; }},
-        {"cut inside the header", [](auto png) { png.resize(20); return png; }},
-        {"header checksum", [](auto png) { png[29] ^= 1; return png; }},
-        {"colour type 5", [](auto png) { png[25] = 5; fixture::FixCrc(png, 8); return png; }},
-        {"bit depth 3", [](auto png) { png[24] = 3; fixture::FixCrc(png, 8); return png; }},
-        {"zero width", [](auto png) { std::fill(png.begin() + 16, png.begin() + 20, 0); fixture::FixCrc(png, 8); return png; }},
+        {"empty stream", [](auto) { return std::vector<uint8_t>{}; }, true},
+        {"bad signature", [](auto png) { png[1] = 'Q'; return png; }, true},
+        {"cut inside the header", [](auto png) { png.resize(20); return png; }, true},
+        {"header checksum", [](auto png) { png[29] ^= 1; return png; }, true},
+        {"colour type 5", [](auto png) { png[25] = 5; fixture::FixCrc(png, 8); return png; }, true},
+        {"bit depth 3", [](auto png) { png[24] = 3; fixture::FixCrc(png, 8); return png; }, true},
+        {"4-bit RGB", [](auto png) { png[24] = 4; fixture::FixCrc(png, 8); return png; }, true},
+        {"zero width", [](auto png) { std::fill(png.begin() + 16, png.begin() + 20, 0); fixture::FixCrc(png, 8); return png; }, true},
+        {"zero height", [](auto png) { std::fill(png.begin() + 20, png.begin() + 24, 0); fixture::FixCrc(png, 8); return png; }, true},
+        {"compression method 1", [](auto png) { png[26] = 1; fixture::FixCrc(png, 8); return png; }, true},
+        {"filter method 1", [](auto png) { png[27] = 1; fixture::FixCrc(png, 8); return png; }, true},
+        {"interlace method 2", [](auto png) { png[28] = 2; fixture::FixCrc(png, 8); return png; }, true},
+        // The header itself is valid here; the missing PLTE shows when the image data begins.
+        {"palette picture without a palette", [](auto png) { png[25] = 3; fixture::FixCrc(png, 8); return png; }, true},
         {"image data checksum",
          [](auto png) {
              const size_t idat = ChunkOffset(png, "IDAT");
@@ -138,6 +147,12 @@
         options.spy = std::make_shared<TSpyScript>();
         const auto result = Decode(damage.apply(good), options);
         EXPECT_TRUE(result->aborted);
+        if (damage.beforeHeader) {
+            // Without a header the reader knows no size or format, so the bitmap stays empty.
+            EXPECT_EQ(options.spy->Count("GetHeader"), 0);
+            EXPECT_EQ(result->bitmap->PixelFormat(), ivNone);
+            EXPECT_EQ(result->progress.RowsDone, 0);
+        }
         // Whatever the damage, the decoder is freed once and release is its last operation.
         EXPECT_EQ(options.spy->objectsFreed, 1);
         EXPECT_EQ(options.spy->calls.back(), "DestroyReadStruct");
